When a branch button is too narrow for its title, the name is shortened in the middle, and the button offers no way to read the whole name. Two branches that differ only in the middle then look the same, so it is easy to pick or review the wrong one. Resting the pointer on a source or destination button whose title is shortened should show the full branch name in a tooltip, exactly as it is written. A title that fits needs no such tooltip, and a tooltip that a caller has set on the button must keep precedence.

drawTitle shortens the title with elidedText and Qt::ElideMiddle, measured against the width of the area minus 8, and it paints only the result. The shortened string is a local variable, so nothing outside drawTitle knows whether the name was cut. Neither constructor sets a tooltip, so the part of the name that the ellipsis replaces is not offered to the user. Cutting in the middle keeps both ends readable, but it hides exactly the part in which two long branch names with a common prefix and suffix differ.

The tooltip has to appear under the same condition under which the title is cut. I therefore want one function that decides what is painted, and both the painting and the tooltip should ask it. shownTitle takes over the elidedText call with its margin of 8, and drawTitle calls it with the same title, font and area width as before, so the painted string stays the same. A title counts as cut when shownTitle returns something other than the title itself.

The direct route would be to override event in both button classes, but that needs a declaration in the header, and the same few lines would then stand in both classes. Calling setToolTip once in a constructor does not work either, because the text and the width can change later. Calling it while painting would alter widget state from a paint handler and would overwrite a tooltip that a caller has set. A small event filter, CutTitleTip, avoids all of this. It is a child of the button, so it lives as long as the button does, and it works out the answer only when Qt asks for a tooltip.

The filter needs the width of the title's area, which is the button's width minus what the outline and the offset take. The source button passes pointDepth + 3, which is 9, and the destination button passes 5. These values have to match the adjustment that each paintEvent makes to its rectangle, so I state that in the class comment. If somebody changes one of them alone, the tooltip would appear slightly too early or too late, although the painting would still be right.

Take a source button 120 wide with a title that measures 200. The area is 111 wide and the text gets 103, so the title is cut. At present a tooltip request on this button finds no text to show, whereas with the filter it shows the full name. Now take a destination button 100 wide, where the area is 95 and the text gets 87. A title that measures 80 fits, so shownTitle returns it unchanged, the filter returns false and the request goes on to the button as it does today. A title that measures 90 is cut there and gets the tooltip.

QToolTip guesses whether a string is rich text, and a branch name may contain characters such as < and >. A name with something like a tag in it could therefore be shown with that piece swallowed. I escape the name and wrap it in a paragraph, so that it is always treated as markup and reads as written. The white-space:pre style keeps a long name on one line, since rich text in a tooltip may otherwise wrap.

If the button already has a tooltip of its own, the filter steps aside and Qt shows that one. This keeps the result the same for any caller that sets a tooltip. The filter also returns false for every event type other than QEvent::ToolTip, so presses, painting and resizing reach the button as before.

A test should send a QHelpEvent of type QEvent::ToolTip to a button of each kind and then look at QToolTip::text. It should cover a narrow button with a long title, a button at its sizeHint, and a narrow button with its own tooltip. One more case should use a name that contains <b> and check that it arrives escaped. It is also worth resizing one button between two requests, because the answer has to follow the current width and not the width at construction.

@@ -11,7 +11,9 @@
 #include "Style/VLFontExtensions.h"
 #include "Style/VLShadow.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -26,12 +28,18 @@
 // to the left.
 constexpr double pointDepth = 6;
 
-void drawTitle(QPainter &painter, const QRectF &area, const QString &title, const QFont &font)
-{
-    painter.setFont(font);
+// The title as it is painted in an area of the given width; equal to title when it fits.
+QString shownTitle(const QString &title, const QFont &font, double areaWidth)
+{
     // Cutting in the middle keeps both ends of a branch name readable. The 8 leaves 4 on each
     // side, so an area 100 wide gives the text 92.
-    const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideMiddle, area.width() - 8);
+    return QFontMetricsF(font).elidedText(title, Qt::ElideMiddle, areaWidth - 8);
+}
+
+void drawTitle(QPainter &painter, const QRectF &area, const QString &title, const QFont &font)
+{
+    painter.setFont(font);
+    const QString shown = shownTitle(title, font, area.width());
     const VLShadow shadow = vl_etchedTextShadow();
     painter.setPen(shadow.color);
     // The shadow goes first so that the title covers it; both use the same shortened text and
@@ -56,6 +64,37 @@
     return QSize(int(std::ceil(metrics.horizontalAdvance(title) + 20 + extra)), 22);
 }
 
+// Shows the whole title as a tooltip while the painted one is cut. The button owns the filter. The
+// inset is the width that the button's paintEvent takes off for the title's area; the two have to
+// match.
+class CutTitleTip : public QObject {
+public:
+    CutTitleTip(QPushButton *titled, double titleInset)
+        : QObject(titled), button(titled), inset(titleInset)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A tooltip set on the button itself goes first; Qt shows that one.
+        if (event->type() != QEvent::ToolTip || !button->toolTip().isEmpty())
+            return false;
+        const QString title = button->text();
+        if (shownTitle(title, titleFont(button), button->width() - inset) == title)
+            return false;
+        // Escaped inside markup, so that a name with < or > in it is not taken for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, button);
+        return true;
+    }
+
+private:
+    QPushButton *button;
+    double inset;
+};
+
 }  // namespace
 
 // ---- Source
@@ -64,6 +103,7 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(tr("Source branch"));
+    new CutTitleTip(this, pointDepth + 3);
 }
 
 // Walks clockwise from the top left corner in relative steps, with the point added on the way up
@@ -130,6 +170,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(tr("Destination branch"));
+    new CutTitleTip(this, 5);
 }
 
 // Same relative walk as the source outline, with fixed corners of 3 and the notch on the way down
